The ceiling zone summary gives one trim length for the whole outline, so the trim along the zone's outer edge cannot be told from the trim around openings inside it. These are often different materials, ordered separately. When the other contours of a zone all lie within its outer one, the summary should also state both lengths. The existing total stays, and other zones keep their present text.

The last line of the ceiling summary is built from `outline->GetLength(kTrimLengthFilter)`, scaled by `kTrimLengthScale` and labelled "Trim Length". That call measures the whole `Part`, so the outer contour and the openings end up in a single number. Someone ordering material has to measure the openings by hand to separate the two, although the outline already holds each contour as its own `Island` with its own `GetLength`.

I keep the total as it is and add two lines after it, one for the outer contour and one for the openings. Replacing the total would take away a figure people may already rely on. Subtracting the outer length from the total would be shorter, but then the opening figure would be a remainder that silently absorbs anything else the total contains. I prefer to measure each contour directly, with the same filter and the same scale factor as the total. The three figures should then agree, because `Part::GetLength` probably sums its islands; that is worth confirming in a test.

The main question is when the split is meaningful. `CheckInnerIslands` returns how many of the other contours lie within the first closed outer one, and -1 when there is no outer contour. I require that result to equal `Count() - 1`, with at least one other contour present. A zone with a second, separate area therefore gets no split, because its edge is not an opening and counting it as one would mislead. An empty slot in the island list probably makes the counts differ as well, in which case the split is left out rather than guessed. I rely on containment and not on the contours' cut side, since I have not checked how a zone stores its holes. `CountOuterIslands` then supplies the outer contour itself. It returns the first outer one whether closed or not, but a zone's outline consists of closed contours, so both calls should mean the same island.

Take an outer rectangle of 10000 by 5000 with one square opening of 1000 by 1000, and assume the filter passes all their edges. The present code yields 34000 drawing units and shows about 34 as the trim length. The new code still shows about 34, followed by about 30 for the outer trim and about 4 for the opening trim. Without the opening, `Count() - 1` is 0, the helper returns false, and the summary ends with the single figure of about 30, exactly as today.

The missing outline needs its own check, because the total falls back to 0 there and the helper takes a reference. Stored zones are compared with their reloaded copies through this text, and that comparison should still hold because both sides derive the new lines from the same contours. A test should cover the rectangle with and without its opening, and a zone with two separate areas, which must show only the total. It should also check that the two partial lengths add up to the total within the displayed precision.

@@ -30,6 +30,30 @@
 // as single precision gives 0.001.
 constexpr double kTrimLengthScale = 0.0010000000474974513;
 
+// Measures the trim along the outer contour and around the openings within it, in drawing units.
+// False, with both lengths 0, when there is no opening or when some contour does not lie within
+// the outer one: the edge of a separate area is not that of an opening.
+bool SplitTrimLength(Part& outline, double& outerLength, double& openingLength)
+{
+    outerLength = 0;
+    openingLength = 0;
+    const int32_t others = outline.Count() - 1;
+    if (others < 1 || outline.CheckInnerIslands(nullptr) != others)
+        return false;
+    Island* outer = nullptr;
+    outline.CountOuterIslands(&outer);
+    if (!outer)
+        return false;
+    for (int32_t i = 0; i < outline.Count(); ++i) {
+        Island* island = outline.IslandAt(i);
+        if (!island)
+            continue;
+        double& length = island == outer ? outerLength : openingLength;
+        length += island->GetLength(kTrimLengthFilter);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns a borrowed outline: the shape's own when rebuild is false, otherwise that of a fresh
@@ -200,5 +224,15 @@
     const double trim = outline ? outline->GetLength(kTrimLengthFilter) * kTrimLengthScale : 0;
     line.Format(formatB.CStr(), u"Trim Length", trim, lengthUnit.CStr());
     text += line;
+    // With openings the total is followed by its two shares, in the same scale.
+    double outerTrim = 0, openingTrim = 0;
+    if (outline && SplitTrimLength(*outline, outerTrim, openingTrim)) {
+        line.Format(formatB.CStr(), u"Outer Trim Length", outerTrim * kTrimLengthScale,
+                    lengthUnit.CStr());
+        text += line;
+        line.Format(formatB.CStr(), u"Opening Trim Length", openingTrim * kTrimLengthScale,
+                    lengthUnit.CStr());
+        text += line;
+    }
     return text;
 }
